The router's listening sockets are held as plain descriptor numbers and closed by hand in several places. Between binding and accepting, a failed allocation, or queued start-up work dropped before it runs, leaves a socket open, and its port stays taken until the process exits. Such a socket should close wherever it is dropped before a listener takes it over.

Separately, `bind_ipv6(0)` succeeds with port 0 when the port that the system picked cannot be read back. It should fail as `BindFailure::Failed`, with the usual "Cannot listen on [::1]" sentence. Existing messages and the retry for a picked port should stay as they are.

The path of a listening socket is short but has several owners. `listen_on` makes it and returns an `int` in a `Listening`. `bind` or `bind_ipv6` copies that number into an `Impl`, whose destructor closes it. `serve` and `listen_also` then take the vector out of the `Impl` with `std::exchange` and put it into a posted lambda, and `start_listener` finally assigns the number to an acceptor.

The weakness is in the steps between those owners. `ListeningFd` is a plain struct, so a vector of them closes nothing when it is destroyed. Once `serve` has emptied `impl_->sockets`, neither the `Impl` destructor nor anything else closes the descriptors until the acceptor has accepted them. If creating the `ServerState` throws, if `asio::post` throws, or if the router's threads are torn down with the lambda still queued, the sockets stay open in the listening state. `IoThreads` documents that handlers still queued are destroyed with their contexts, so the last case is a defined path and not a fantasy.

A leaked listening socket is worse than most leaked descriptors, because it keeps its port. The next attempt to bind the same port in this process gets `EADDRINUSE`, and the user is told to pick another port although no server is running. An orderly shutdown does not reach this state, so I treat it as a gap in failure handling and not as something that happens on every restart.

There is a smaller window in `bind` as well. Between a successful `listen_on` and the `push_back` into the `Impl`, the descriptor exists only as a number in a local, and `std::make_unique<Impl>()` runs in that window. An allocation failure there loses the socket too. `bind_ipv6` has the same order.

I could patch each window with a catch block or a scope guard, but the code already has three separate `::close` calls plus the one in `~Impl`, and each new path would need another. The better answer is a type that owns the descriptor from the `socket` call until the acceptor takes it. I call it `ListeningSocket`: it is move-only, closes in its destructor, and has a `release` for the handover. `~Impl` then has nothing left to do, and the default destruction of the vector is correct wherever the vector happens to be.

Opening fits the same type. `ListeningSocket::open` wraps the descriptor immediately after `::socket`, so its early returns need no cleanup. It returns a `Result` whose failure carries the errno, which matches how this program treats errors as values. The order of evaluation matters here: `Failure{errno}` is built for the return value before the local socket is destroyed, so the `::close` in the destructor cannot overwrite the errno that gets reported. The socket options, the address and the backlog are the ones used today.

The handover in `start_listener` needs care. `assign` takes the descriptor only when it succeeds; when it fails, the caller still has to close it, which is why the present code calls `::close` in the error branch. With the owner, I call `release` only after `ec` has been checked. On failure the parameter closes the socket as the function returns, and on success the acceptor is its single owner. Calling `release` before `assign` would bring the leak back, and forgetting it would close a descriptor that the acceptor is using.

`listen_also` has an ordering that must survive. When the server is already stopping, it closes the new socket and then calls `listener_gone`, which can declare the server ended and wake whoever waits for that. If I left the closing to the destructor of the posted lambda, the server could be reported as ended while the socket still held the port. So this branch closes explicitly, through `close`, before `listener_gone`. The later destructor finds -1 and does nothing.

The second fault is in `bind_ipv6`. With port 0 it reads the chosen port back through `getsockname`, but only acts when the call succeeds. Suppose `getsockname` fails with `ENOBUFS`. Today `impl->port` keeps the 0 it was given, and the caller receives a successful `BoundServer` that claims port 0. Under the new lines the caller receives a `BindError` of kind `BindFailure::Failed` with the sentence "Cannot listen on [::1]:0: No buffer space available", and the socket closes on the way out. The IPv4 path already treats the same failure as an error.

I considered giving this failure the sentence that `bind` uses, "Cannot read the listening address: {}". However, the public description of `bind_ipv6` promises three sentences, and the `Failed` one is "Cannot listen on [::1]:{}: {}". Keeping to that sentence leaves the contract true and gives callers no new text. For a fixed port, `bind_ipv6` still does not call `getsockname`, so nothing new can fail there.

Both functions also interpret an errno from `[::1]` with their own chain of conditions. Since I am rewriting those branches around the new type, I move the interpretation into one helper, `ipv6_failure`, which gives the kind and the sentence together. `bind` then decides by kind. `InUse` with a picked port means try again, `NoAddress` means go on with 127.0.0.1 alone, and anything else is returned as an ordinary `Error`. The port-in-use sentence likewise gets one home in `port_in_use`, because the IPv4 branch needs it too.

To check the retry, I take `bind(0)` where the system picks 40001 for 127.0.0.1 and another program holds 40001 on `[::1]`. Today the errno is `EADDRINUSE`, `port` is 0, and `continue` runs while `attempt` is below `kPickedPortTries`; the destruction of `impl` closes the first socket. With the new lines the kind is `InUse`, the same two conditions hold, and `impl` again closes the IPv4 socket, this time through its vector. With `bind(40001)` the same clash returns "Port 40001 is already in use. Pick another port in the router settings." before and after.

Making the vector move-only affects the two posted lambdas. They have to be `mutable` so that each socket can be moved into `start_listener`, and they can no longer be copied. That is fine for Asio, whose `post` accepts move-only handlers. The manager's use of `bind`, `bind_ipv6`, `serve` and `listen_also` needs no change, because no signature in the class changes.

Useful tests would drop a `BoundServer` that was never served and bind the same port again, and would call `listen_also` on a stopped server and check that the port is free once shutdown has returned. Both should hold today as well, so they protect the ownership change against regressions. The failure of `getsockname` and the dropped start-up work are hard to provoke without a way to inject faults, so I would check those two by reading the code. Running the existing connection tests while watching the count of open descriptors would also show a double close or a missed release.

@@ -13,6 +13,10 @@
 // group can replace or remove whatever program the group steers
 // connections with. Together the threads admit at most `max_connections`
 // connections, and only from loopback peers; the rest are closed at once.
+//
+// From the moment it is opened until an acceptor takes it over, a listening
+// socket has one owner, a ListeningSocket, which closes it wherever it is
+// dropped: a socket left open would keep the port taken.
 #include "local_router/server/bound_server.h"
 
 #include <arpa/inet.h>
@@ -27,9 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "local_router/server/connection.h"
 #include "local_router/server/io_threads.h"
@@ -56,39 +59,22 @@
   return false;
 }
 
-// A socket listening on the loopback address of `family` (AF_INET:
-// 127.0.0.1, AF_INET6: ::1 and nothing else) at `port`, or the errno of the
-// step that failed. SO_REUSEADDR lets a restart bind while the last run's
-// connections wait out their TIME_WAIT; it lets no other socket bind beside
-// a listener.
-struct Listening {
-  int fd = -1;
-  int error = 0;
-};
-
-Listening listen_on(int family, std::uint16_t port) {
-  Listening l;
-  l.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (l.fd < 0) {
-    l.error = errno;
-    return l;
-  }
-  const int one = 1;
-  const auto address = support::loopback_address(family, port);
-  const bool ipv6 = family == AF_INET6;
-  if ((ipv6 && ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
-      ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(l.fd, address.get(), address.size()) != 0 || ::listen(l.fd, SOMAXCONN) != 0) {
-    l.error = errno;
-    ::close(l.fd);
-    l.fd = -1;
-  }
-  return l;
-}
-
 // The machine has no IPv6 loopback (IPv6 switched off or not built in):
 // there is no [::1] to hold or to serve on.
 bool no_ipv6_loopback(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT; }
+
+Error port_in_use(std::uint16_t port) {
+  return fail("Port {} is already in use. Pick another port in the router settings.", port);
+}
+
+// What the errno of a failed attempt to listen on [::1] at `port` means:
+// its kind, for callers that act on it, and its sentence.
+BindError ipv6_failure(int error, std::uint16_t port) {
+  if (error == EADDRINUSE) return BindError{port_in_use(port), BindFailure::InUse};
+  if (no_ipv6_loopback(error))
+    return BindError{{"This computer has no IPv6 loopback address"}, BindFailure::NoAddress};
+  return BindError{fail("Cannot listen on [::1]:{}: {}", port, std::strerror(error)), BindFailure::Failed};
+}
 
 // How often a port the system picked is tried again when its [::1] twin is
 // taken.
@@ -218,20 +204,80 @@
   state_->end_changed.wait(lock, [&] { return state_->ended_flag; });
 }
 
-// One listening socket, not yet handed to a thread.
-struct ListeningFd {
-  int fd = -1;
-  bool ipv6 = false;
+// One listening socket that no acceptor has taken over yet. It owns its
+// descriptor and closes it when it goes, unless `release` gave it up.
+class ListeningSocket {
+ public:
+  // The errno of the step that failed.
+  struct Failure {
+    int error = 0;
+  };
+
+  // A socket listening on the loopback address of `family` (AF_INET:
+  // 127.0.0.1, AF_INET6: ::1 and nothing else) at `port`; port 0 lets the
+  // system pick one.
+  static Result<ListeningSocket, Failure> open(int family, std::uint16_t port);
+
+  ListeningSocket(ListeningSocket&& other) noexcept : fd_(other.release()), ipv6_(other.ipv6_) {}
+  ListeningSocket& operator=(ListeningSocket&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+      ipv6_ = other.ipv6_;
+    }
+    return *this;
+  }
+  ~ListeningSocket() { close(); }
+
+  int fd() const { return fd_; }
+  bool ipv6() const { return ipv6_; }
+  // The port it is bound to, as the system tells it.
+  Result<std::uint16_t, Failure> port() const;
+
+  // Gives the descriptor up: closing it is the new owner's business.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now; does nothing once it is closed or released.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  ListeningSocket(int fd, bool ipv6) noexcept : fd_(fd), ipv6_(ipv6) {}
+
+  int fd_ = -1;
+  bool ipv6_ = false;
 };
 
+// SO_REUSEADDR lets a restart bind while the last run's connections wait out
+// their TIME_WAIT; it lets no other socket bind beside a listener.
+Result<ListeningSocket, ListeningSocket::Failure> ListeningSocket::open(int family, std::uint16_t port) {
+  ListeningSocket opened(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), family == AF_INET6);
+  if (opened.fd_ < 0) return Failure{errno};
+  const int one = 1;
+  const auto address = support::loopback_address(family, port);
+  // The errno is taken before `opened` closes its descriptor.
+  if ((opened.ipv6_ && ::setsockopt(opened.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+      ::setsockopt(opened.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(opened.fd_, address.get(), address.size()) != 0 || ::listen(opened.fd_, SOMAXCONN) != 0)
+    return Failure{errno};
+  return opened;
+}
+
+Result<std::uint16_t, ListeningSocket::Failure> ListeningSocket::port() const {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  auto* const local = ipv6_ ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = ipv6_ ? sizeof v6 : sizeof v4;
+  if (::getsockname(fd_, local, &size) != 0) return Failure{errno};
+  const std::uint16_t number = ntohs(ipv6_ ? v6.sin6_port : v4.sin_port);
+  return number;
+}
+
 struct BoundServer::Impl {
-  // 127.0.0.1, then ::1 where the machine has it; or ::1 alone.
-  std::vector<ListeningFd> sockets;
+  // 127.0.0.1, then ::1 where the machine has it; or ::1 alone. Those not
+  // handed on to a server close with this.
+  std::vector<ListeningSocket> sockets;
   std::uint16_t port = 0;
-  ~Impl() {
-    for (const auto& socket : sockets)
-      if (socket.fd >= 0) ::close(socket.fd);
-  }
 };
 
 BoundServer::BoundServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -242,82 +288,75 @@
 std::uint16_t BoundServer::port() const { return impl_->port; }
 
 bool BoundServer::holds_ipv6() const {
-  return std::any_of(impl_->sockets.begin(), impl_->sockets.end(), [](const ListeningFd& s) { return s.ipv6; });
+  return std::any_of(impl_->sockets.begin(), impl_->sockets.end(), [](const ListeningSocket& s) { return s.ipv6(); });
 }
 
 Result<BoundServer> BoundServer::bind(std::uint16_t port, Loopback loopback) {
   for (int attempt = 1;; ++attempt) {
-    const auto v4 = listen_on(AF_INET, port);
-    if (v4.fd < 0) {
-      if (v4.error == EADDRINUSE)
-        return fail("Port {} is already in use. Pick another port in the router settings.", port);
-      return fail("Cannot listen on 127.0.0.1:{}: {}", port, std::strerror(v4.error));
-    }
+    auto v4 = ListeningSocket::open(AF_INET, port);
+    if (!v4.ok()) {
+      const int error = v4.failure().error;
+      if (error == EADDRINUSE) return port_in_use(port);
+      return fail("Cannot listen on 127.0.0.1:{}: {}", port, std::strerror(error));
+    }
+    const auto bound_port = v4->port();
+    if (!bound_port.ok())
+      return fail("Cannot read the listening address: {}", std::strerror(bound_port.failure().error));
     auto impl = std::make_unique<Impl>();
-    impl->sockets.push_back({v4.fd, false});
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(v4.fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-      return fail("Cannot read the listening address: {}", std::strerror(errno));
-    impl->port = ntohs(local.sin_port);
+    impl->port = *bound_port;
+    impl->sockets.push_back(std::move(v4).value());
     if (loopback == Loopback::Ipv4Only) return BoundServer(std::move(impl));
 
     // The same port on [::1], so that no one else can listen there.
-    const auto v6 = listen_on(AF_INET6, impl->port);
-    if (v6.fd >= 0) {
-      impl->sockets.push_back({v6.fd, true});
-    } else if (v6.error == EADDRINUSE) {
+    auto v6 = ListeningSocket::open(AF_INET6, impl->port);
+    if (v6.ok()) {
+      impl->sockets.push_back(std::move(v6).value());
+    } else {
+      auto failure = ipv6_failure(v6.failure().error, impl->port);
       // A port the system picked for 127.0.0.1 may be taken on [::1]: pick
       // again (the socket on 127.0.0.1 closes with `impl`).
-      if (port == 0 && attempt < kPickedPortTries) continue;
-      return fail("Port {} is already in use. Pick another port in the router settings.", impl->port);
-    } else if (!no_ipv6_loopback(v6.error)) {
-      return fail("Cannot listen on [::1]:{}: {}", impl->port, std::strerror(v6.error));
+      if (failure.kind == BindFailure::InUse && port == 0 && attempt < kPickedPortTries) continue;
+      // On a machine without [::1], 127.0.0.1 alone will do.
+      if (failure.kind != BindFailure::NoAddress) return Error{std::move(failure.message)};
     }
     return BoundServer(std::move(impl));
   }
 }
 
 Result<BoundServer, BindError> BoundServer::bind_ipv6(std::uint16_t port) {
-  const auto v6 = listen_on(AF_INET6, port);
-  if (v6.fd < 0) {
-    if (v6.error == EADDRINUSE)
-      return BindError{
-          {fmt::format("Port {} is already in use. Pick another port in the router settings.", port)},
-          BindFailure::InUse};
-    if (no_ipv6_loopback(v6.error))
-      return BindError{{"This computer has no IPv6 loopback address"}, BindFailure::NoAddress};
-    return BindError{{fmt::format("Cannot listen on [::1]:{}: {}", port, std::strerror(v6.error))},
-                     BindFailure::Failed};
-  }
+  auto v6 = ListeningSocket::open(AF_INET6, port);
+  if (!v6.ok()) return ipv6_failure(v6.failure().error, port);
   auto impl = std::make_unique<Impl>();
-  impl->sockets.push_back({v6.fd, true});
   impl->port = port;
   if (port == 0) {
-    sockaddr_in6 local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(v6.fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) impl->port = ntohs(local.sin6_port);
-  }
+    // A server that cannot tell its port is of no use to anyone.
+    const auto picked = v6->port();
+    if (!picked.ok()) return ipv6_failure(picked.failure().error, port);
+    impl->port = *picked;
+  }
+  impl->sockets.push_back(std::move(v6).value());
   return BoundServer(std::move(impl));
 }
 
 namespace {
 
 // On the listener's thread: listener `which` takes over `socket` and starts
-// accepting. A socket that cannot be taken over accepts nothing; the stop
-// ends its listener as it would one that never started.
-void start_listener(const std::shared_ptr<ServerState>& state, std::size_t which, ListeningFd socket,
+// accepting. A socket that cannot be taken over closes and accepts nothing;
+// the stop ends its listener as it would one that never started.
+void start_listener(const std::shared_ptr<ServerState>& state, std::size_t which, ListeningSocket socket,
                     const IoExecutor& executor) {
   auto& listener = state->listeners[which];
   boost::system::error_code ec;
   listener.acceptor = std::make_unique<Acceptor>(executor);
-  listener.acceptor->assign(socket.ipv6 ? tcp::v6() : tcp::v4(), socket.fd, ec);
+  listener.acceptor->assign(socket.ipv6() ? tcp::v6() : tcp::v4(), socket.fd(), ec);
   if (ec) {
-    ::close(socket.fd);
+    // The acceptor took nothing: the descriptor is still `socket`'s to close.
     listener.acceptor.reset();
     std::fprintf(stderr, "local router: cannot listen: %s\n", ec.message().c_str());
     return;
   }
+  // The acceptor closes it from now on.
+  socket.release();
   listener.pause = std::make_unique<Timer>(executor);
   // Stopped before the listener started: its stop, queued behind this, ends
   // the listener.
@@ -345,8 +384,11 @@
   state->port = impl_->port;
   state->max_connections = shared->limits.max_connections;
   const auto executor = threads.executor(ServerState::kListenerThread);
-  asio::post(executor, [state, sockets = std::move(sockets), executor] {
-    for (std::size_t which = 0; which < sockets.size(); ++which) start_listener(state, which, sockets[which], executor);
+  // The posted work owns the sockets: should the threads go before they get
+  // to it, the sockets close with it.
+  asio::post(executor, [state, sockets = std::move(sockets), executor]() mutable {
+    for (std::size_t which = 0; which < sockets.size(); ++which)
+      start_listener(state, which, std::move(sockets[which]), executor);
   });
   return ServerHandle(std::move(shared), std::move(state));
 }
@@ -354,19 +396,22 @@
 void ServerHandle::listen_also(BoundServer&& more) {
   auto sockets = std::exchange(more.impl_->sockets, {});
   const auto executor = shared_->threads().executor(ServerState::kListenerThread);
-  asio::post(executor, [state = state_, sockets = std::move(sockets), executor] {
-    for (const auto& socket : sockets) {
+  // As in `serve`, the posted work owns the sockets.
+  asio::post(executor, [state = state_, sockets = std::move(sockets), executor]() mutable {
+    for (auto& socket : sockets) {
       // Counted before the stop is looked at, so the server cannot be taken
       // for ended in between.
       state->listening.fetch_add(1);
       if (state->stopping) {
         // Its stop may have run already, and would miss a listener added now.
-        ::close(socket.fd);
+        // Closed here rather than with `sockets`: once the listener counts as
+        // gone the server may have ended, and its port must be free by then.
+        socket.close();
         state->listener_gone();
         continue;
       }
       state->listeners.emplace_back();
-      start_listener(state, state->listeners.size() - 1, socket, executor);
+      start_listener(state, state->listeners.size() - 1, std::move(socket), executor);
     }
   });
 }
